When a check in the taper page tests fails, the output often doesn't say what went wrong. Several form or fill fields are joined into one string, so the reader must count words to find the bad one. An unknown standard taper reports only the name asked for. The sheet checks show labels without their values, and a missing sheet, a short sheet or a missing measurement heading leads to undefined behaviour or an unrelated exception. Failures should name the field, list the known tapers and show the sheet's rows. Every existing expectation must still hold.

These tests check the right things, but they report failures poorly. Most comparisons in `EveryFormSetUpsAndMeasurements` join several members of `TaperForm` with spaces and compare the result with one literal. gtest then prints the whole concatenated expression and two long strings, and the reader has to match a word's position to a member. The sheet test has a different weakness, because it dereferences and indexes results that may not have the expected shape.

Take the set-up line, which joins `setover`, `attachment`, `expected_m2` and `sine_height` and expects "0.3 0.6 2.812 0.4988". Suppose `attachment` comes out as "0.61". Today the message shows "0.3 0.61 2.812 0.4988" against the expected string, and I have to count to the second word and then to the second operand. With one `EXPECT_EQ` per member, the message names `form.attachment` and shows "0.61" against "0.6". An empty member is worse today, because it shows up only as a doubled space.

So I compare each member on its own. Nothing is loosened by this. In each joined literal the number of spaces equals the number of separators in the expression, so only one assignment of words to members can match it. The separate expectations are exactly that assignment. For the 7:24 taper the literal "3.5 1.75 []" means that `value` is "3.5", `large` is "1.75" and `small` is empty, and I state the empty one explicitly as a comparison with "". Because these are `EXPECT_EQ` and not `ASSERT_EQ`, one run also reports every member that is wrong.

I considered a helper that formats name and text pairs into a multi-line string. It would need each name written by hand next to the member, and a later rename could leave the two out of step. gtest already prints the source expression of each operand, so plain expectations give the name for free and need no new code. The price is a few more lines in the test body, which is acceptable here.

The lookup `standard` throws `std::runtime_error(name)` when no table entry has the name. For a misspelt "Morse3" the reported exception text is just "Morse3", which doesn't say that a lookup failed. The new message says that no standard taper has that name and then lists the names in `standard_tapers()`, separated by commas. A spelling change in the table is then obvious from the output. The exception type stays `std::runtime_error`, and the successful path is untouched.

The sheet test compares row labels through the `labels` lambda, which drops the values. A row with an empty label contributes only a space, so the sentence rows at indices 9 and 12 are visible in that string only as double spaces. If a sentence wraps onto another row, the label comparison fails with one more space somewhere, and the checks on fixed indices fail after it. None of those messages shows where the text went.

I therefore add `sheet_listing`, which writes one line per row with its index, its label, an exclamation mark for a heading and its values after bars. For the sheet in this test, row 11 reads "11: <946> | 1.8 <20>" and row 9 reads "9:  | <944>". The numbering starts at 0, so it matches the indices used in the expectations directly. It uses only `label`, `values` and `heading` of `gears::JobSheetRow`. I stream the listing into the checks on the sheet's rows, so it appears only when one of them fails.

A `SCOPED_TRACE` would be shorter than streaming the listing into each check. However, the same test body goes on to build two more sheets, and a trace of the first would still be attached to failures about the later ones. That would mislead, unless I added nested scopes just to end the trace. Streaming keeps each listing beside the sheet it describes.

There is also a hazard in the indexing. The label check is an `EXPECT_EQ`, so after a mismatch the test continues and reads `(*rows)[12]` even if the sheet has fewer rows, which is undefined behaviour. I put `ASSERT_GT(rows->size(), 12u)` before the indexed checks, since 12 is the highest index they use. The expected label string describes 14 rows, so a correct sheet passes. I prefer this to making the label check fatal, because a changed label alone should not hide the values of the rows.

The two sheets with the ball readings are dereferenced straight from `taper_sheet`, which returns a `std::optional`. If either were empty, the test would have undefined behaviour instead of a failure. I give each a local variable and an `ASSERT_TRUE`, as the first sheet already has. Both calls keep their arguments, including "Morse 3" as the standard in one and an empty standard in the other.

The last of these checks searches for "<950>" and passes the result straight to `substr`. If the heading is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`, so the output talks about a string position and not about a missing heading. I keep the position in a local variable and assert that it is not `npos`, with the listing attached. When the heading is present, `substr` gets the same position as before and the expected tail is the same. When it is absent, the test still stops there, but the reader now sees every row the sheet did contain.

No additional test is needed, since this changes only what the existing ones say when they fail. The inputs and the expected texts stay as they are, and the new assertions state conditions that the current checks already rely on. The one thing to check by hand is readability, by temporarily altering an expected value and looking at the message. `std::size_t` needs no extra include, as the header that declares `standard_tapers` already brings in `<cstddef>`.

@@ -21,18 +21,26 @@
   in.h2 = "3"; // 2.612 + 0.1 x 2
   in.bar_length = "5"; // 5 sin 5.724810° = 5 x 0.0997506 = 0.498753
   TaperForm form = taper_form(in);
-  EXPECT_EQ(form.per_foot + " " + form.per_unit + " " + form.ratio, "1.2 0.1 10.0");
-  EXPECT_EQ(form.half + " " + form.half_dms + " " + form.included + " " + form.included_dms,
-            "2.8624 2°51'44.7\" 5.7248 5°43'29.3\"");
-  EXPECT_EQ(form.setover + " " + form.attachment + " " + form.expected_m2 + " " + form.sine_height,
-            "0.3 0.6 2.812 0.4988");
+  EXPECT_EQ(form.per_foot, "1.2");
+  EXPECT_EQ(form.per_unit, "0.1");
+  EXPECT_EQ(form.ratio, "10.0");
+  EXPECT_EQ(form.half, "2.8624");
+  EXPECT_EQ(form.half_dms, "2°51'44.7\"");
+  EXPECT_EQ(form.included, "5.7248");
+  EXPECT_EQ(form.included_dms, "5°43'29.3\"");
+  EXPECT_EQ(form.setover, "0.3");
+  EXPECT_EQ(form.attachment, "0.6");
+  EXPECT_EQ(form.expected_m2, "2.812");
+  EXPECT_EQ(form.sine_height, "0.4988");
   EXPECT_TRUE(form.setover_too_large);
   // The same taper as 1:10, and as readings over rolls on their own.
   in.given = TaperEntry::kRatio;
   in.value = "10";
   in.m2 = "2.812";
   form = taper_form(in);
-  EXPECT_EQ(form.per_foot + " " + form.rolls_half + " " + form.rolls_per_foot, "1.2 2.8624 1.2");
+  EXPECT_EQ(form.per_foot, "1.2");
+  EXPECT_EQ(form.rolls_half, "2.8624");
+  EXPECT_EQ(form.rolls_per_foot, "1.2");
   // 3 in to 2 in over 12 in of work, the taper the whole length: 0.5 in.
   in.given = TaperEntry::kDiameters;
   in.large = "3";
@@ -40,7 +48,8 @@
   in.length = "12";
   in.work_length = "12";
   form = taper_form(in);
-  EXPECT_EQ(form.per_foot + " " + form.setover, "1 0.5");
+  EXPECT_EQ(form.per_foot, "1");
+  EXPECT_EQ(form.setover, "0.5");
   // Nothing typed: no taper.
   EXPECT_FALSE(taper_form(TaperFormInput{}).taper);
 }
@@ -61,7 +70,10 @@
   for (const StandardTaper& taper : standard_tapers())
     if (taper.name == name)
       return taper;
-  throw std::runtime_error(name);
+  std::string known;
+  for (const StandardTaper& taper : standard_tapers())
+    known += (known.empty() ? "" : ", ") + taper.name;
+  throw std::runtime_error("no standard taper is named \"" + name + "\"; the table has: " + known);
 }
 
 TEST(TaperForm, AStandardTaperFillsTheFieldsItsKindOfSizesAllow) {
@@ -71,15 +83,31 @@
   };
   const StandardFill morse = standard_fill(standard("Morse 3"), true);
   EXPECT_EQ(morse.given, TaperEntry::kDiameters);
-  EXPECT_EQ(morse.large + " " + morse.small + " " + morse.length, "23.8252 19.7612 80.9629");
+  EXPECT_EQ(morse.large, "23.8252");
+  EXPECT_EQ(morse.small, "19.7612");
+  EXPECT_EQ(morse.length, "80.9629");
   EXPECT_EQ(standard_summary(standard("Morse 3"), false, text),
             "D 0.938, d 0.778, L 3.1875 inch; 0.60235 in/ft");
   // Only the large end of a 7:24 taper is known: given as 3.5 in/ft.
   const StandardFill steep = standard_fill(standard("7:24 40"), false);
   EXPECT_EQ(steep.given, TaperEntry::kPerFoot);
-  EXPECT_EQ(steep.value + " " + steep.large + " [" + steep.small + "]", "3.5 1.75 []");
+  EXPECT_EQ(steep.value, "3.5");
+  EXPECT_EQ(steep.large, "1.75");
+  EXPECT_EQ(steep.small, "");
   EXPECT_EQ(standard_fill(standard("Metric 80"), true).value, "20");
   EXPECT_EQ(standard_summary(standard("Metric 80"), true, text), "D 80.0 mm, 1 : 20; 0.6 in/ft");
+}
+
+// A sheet for the message of a failed check: a line for each row, numbered
+// from 0 as the checks index them, "!" after a heading, "|" before a value.
+std::string sheet_listing(const std::vector<gears::JobSheetRow>& rows) {
+  std::string all = "rows of the sheet:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    all += "\n" + std::to_string(i) + ": " + rows[i].label + (rows[i].heading ? "!" : "");
+    for (const std::string& value : rows[i].values)
+      all += " | " + value;
+  }
+  return all;
 }
 
 TEST(TaperForm, TheSheetHoldsWhatThePageMeasured) {
@@ -97,18 +125,27 @@
   ASSERT_TRUE(rows);
   // Date, the five forms, the set-up with its sentences; nothing measured.
   EXPECT_EQ(labels(*rows), "<732> <931> <932> <934> <935> <936> <941>! <942> <943>  <945> "
-                           "<946>  <948> ");
-  EXPECT_EQ((*rows)[9].values, (std::vector<std::string>{"<944>"}));
-  EXPECT_EQ((*rows)[12].values, (std::vector<std::string>{"<947>"}));
-  EXPECT_EQ((*rows)[11].values, (std::vector<std::string>{"1.8 <20>"}));
+                           "<946>  <948> ")
+      << sheet_listing(*rows);
+  ASSERT_GT(rows->size(), 12u) << sheet_listing(*rows);
+  EXPECT_EQ((*rows)[9].values, (std::vector<std::string>{"<944>"})) << sheet_listing(*rows);
+  EXPECT_EQ((*rows)[12].values, (std::vector<std::string>{"<947>"})) << sheet_listing(*rows);
+  EXPECT_EQ((*rows)[11].values, (std::vector<std::string>{"1.8 <20>"})) << sheet_listing(*rows);
   in.bar_length = "5";
   in.ball1 = "0.5";
   in.depth1 = "2";
   in.ball2 = "0.75";
   in.depth2 = "0.5";
-  EXPECT_EQ(labels(*taper_sheet(in, "Morse 3", "", text)).substr(0, 11), "<732> <928>");
-  const std::string measured = labels(*taper_sheet(in, "", "", text));
-  EXPECT_EQ(measured.substr(measured.find("<950>")), "<950>! <957> <958> <959> <960> ");
+  const auto named = taper_sheet(in, "Morse 3", "", text);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(labels(*named).substr(0, 11), "<732> <928>") << sheet_listing(*named);
+  const auto unnamed = taper_sheet(in, "", "", text);
+  ASSERT_TRUE(unnamed);
+  const std::string measured = labels(*unnamed);
+  const std::size_t heading = measured.find("<950>");
+  ASSERT_NE(heading, std::string::npos) << sheet_listing(*unnamed);
+  EXPECT_EQ(measured.substr(heading), "<950>! <957> <958> <959> <960> ")
+      << sheet_listing(*unnamed);
   EXPECT_FALSE(taper_sheet(TaperFormInput{}, "", "", text));
 }
 
